The template conversion tests put the fingerprint layer into one state and run a single conversion in it. Nothing checks what happens when that state changes while the program runs: objects made by a first conversion and used by the next ones, objects released and made again, a failed initialisation while objects exist, or an SDK that is reachable only later. Without an SDK, two of the four conversions are not exercised, and a conversion that throws is not checked for objects left behind. Please cover these situations, keeping the existing checks, so that a regression in the objects' lifetime is noticed.

The fixture today prepares one state per case. `SetUp` drops the objects with `FinalizarNBioBSP`, reads the parameter, calls `InicializarNBioBSP` when the case asks for `Sdk::Criado`, and sets `PORTARIS_BIOMETRIA` to `nenhum` when it asks for `Sdk::Indisponivel`. The test then runs one conversion, so each case says how a conversion behaves in a given state, but not what follows when the state changes.

That matters because the objects belong to the process and the header makes promises about their lifetime. `ConverterTemplate6Para7` creates them when they are missing. A failed `InicializarNBioBSP` keeps both objects, returns false and fills `erro`. After `FinalizarNBioBSP`, the conversions that need the objects fail until `InicializarNBioBSP` runs again. These are promises about sequences, and a table with one conversion per row cannot express them.

There are also two smaller gaps in the existing test. The rows for a missing SDK cover `De6Para7` and `De7Para6Bytes`, but neither `De6Para7Bytes` nor `De7Para6`. In addition, the branch for a case with `lanca` returns directly after `EXPECT_THROW`, so it says nothing about the objects once the exception has reached the caller.

I considered turning `Caso` into a list of steps, so that the table could hold the sequences too. That would force each existing row into a new shape, and a failing row would no longer show which step went wrong. Four short tests with names of their own are easier to read, and the table stays good at what it does now, which is one input and one expected result.

Those tests need the recording box, the clean start and the `converter` function, but they have no parameter. `ConversaoTemplates` derives from `TestWithParam<Caso>` and calls `GetParam` in `SetUp`, so a plain `TEST_F` cannot use it. I therefore move the common part into a base fixture, `CamadaTemplates`, and let `ConversaoTemplates` derive from it and from `WithParamInterface<Caso>`. GoogleTest supports this combination for exactly this purpose, and the suite name of the existing cases does not change.

The step from the clean start to a requested state moves into a function named `preparar`. The derived `SetUp` calls the base `SetUp` first and `preparar` second, so the order of the operations is the same as today: box, release, then initialisation or environment variable. The `ASSERT_TRUE` on `InicializarNBioBSP` remains inside a void function. A fatal failure there during `SetUp` still prevents the test body from running, and in the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Two more helpers describe the two outcomes that the sequences alternate between. One expects all four conversions to succeed on the known pair, `Modelo400` and `Modelo404`. The other expects the two byte forms to be empty, `ConverterTemplate7Para6` to throw `std::runtime_error`, and `ObjetoFPData` to be null. I keep a single pair of templates because the subject here is whether the objects are there, not what the templates contain.

The order inside the first helper is important. `ConverterTemplate6Para7` makes missing objects by itself, so if it ran first it would repair a broken state and the other three conversions would pass for the wrong reason. I put it last, where it can no longer hide anything. For the same reason the second helper leaves it out completely, since calling it would end the very state being checked.

The first sequence begins without objects. `De6Para7` on the 400 bytes of `Modelo400` gives the 404 bytes of `Modelo404` and makes the objects, and then all four conversions must work. I also compare the `ObjetoFPData` pointer before and after. The header says the objects are created when missing, so the second `De6Para7` must find the existing ones and must not replace them.

The second sequence initialises, converts, releases and initialises again. With `Modelo404` as the input, `De7Para6Bytes` gives `Modelo400` before the release, an empty array after it, and `Modelo400` again once the objects are back. The present fixture can show the first two results only in separate cases, each starting from its own clean state, and it has no case that brings objects back after a release within the same test.

The third sequence makes the objects and only then removes the SDK through the environment variable. `InicializarNBioBSP(&erro)` must return false with a text in `erro`, both pointers must be the ones held before, and the conversions must still succeed. I do not compare the wording of `erro`, because the header only promises that it says why, and a fixed text would tie the test to something that may change freely. The fourth sequence covers the opposite direction: the first attempt fails without an SDK, the variable is cleared, and a new initialisation succeeds.

In the table, `De6Para7Bytes` with `Sdk::Indisponivel` expects an empty result, and `De7Para6` with the same state expects the exception. Both follow from the header, since these two functions need objects that nobody has made. In the branch for `lanca`, I add the check that `ObjetoFPData` is null. A case that throws is one where the objects are missing, and a failed conversion has no reason to leave any behind.

I do not check the message box after a conversion that throws. The header says that the error goes to the caller and is silent about the box, so an expectation there would be my guess and not a documented promise. The sequences that check for an empty box are therefore the first and the third, which contain no throwing call. The other two are about results and objects only.

The environment variable needs some care, because it belongs to the process just as the objects do. `TearDown` begins by unsetting it, and since it lives in the base fixture the new tests get the same cleanup even when an assertion ends them early. The layer probably reads the variable each time it tries to make the objects, because the existing cases already switch between states within one process, and the third and fourth sequences rely on that. The opening comment also has to mention the state changes, since it describes the tests as covering fixed states only.

@@ -1,7 +1,8 @@
 // The four template conversions between the 400-byte and the 404-byte form,
 // through the fingerprint layer's own implementation: with the layer's
 // objects made, on a fresh start without them, and on an installation
-// without a fingerprint SDK (PORTARIS_BIOMETRIA=nenhum).
+// without a fingerprint SDK (PORTARIS_BIOMETRIA=nenhum). Then the changes
+// from one of these states to another while the program runs.
 #include "comum/modGlobal.h"
 #include "comum/modGlobalTemplates.h"
 #include <shared/modGlobal.h>
@@ -90,9 +91,15 @@
         Modelo400, QByteArray() },
     { "no SDK: nor the byte form", Conversao::De7Para6Bytes, Sdk::Indisponivel, Modelo404,
         QByteArray() },
-};
-
-class ConversaoTemplates : public ::testing::TestWithParam<Caso>
+    { "no SDK: nor 400 to 404 as bytes", Conversao::De6Para7Bytes, Sdk::Indisponivel, Modelo400,
+        QByteArray() },
+    { "no SDK: 404 to 400 fails to its caller", Conversao::De7Para6, Sdk::Indisponivel, Modelo404,
+        QByteArray(), {}, true },
+};
+
+// Every test starts with the recording box installed and without the layer's objects; what it needs
+// beyond that it asks of preparar.
+class CamadaTemplates : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -100,16 +107,8 @@
         caixa = std::make_shared<CaixaGravada>();
         modGlobal::DefinirCaixaMensagem(caixa);
         // The objects belong to the process, not to the fixture, so those left by an earlier test
-        // are dropped before the state for this case is set up.
+        // are dropped before the state for this test is set up.
         modGlobal::FinalizarNBioBSP();
-        const Caso &c = GetParam();
-        if (c.sdk == Sdk::Criado) {
-            ASSERT_TRUE(modGlobal::InicializarNBioBSP());
-        }
-        // Set only after the objects were dropped, so a conversion that tries to make them finds
-        // no SDK.
-        if (c.sdk == Sdk::Indisponivel)
-            qputenv("PORTARIS_BIOMETRIA", "nenhum");
     }
     void TearDown() override
     {
@@ -137,7 +136,46 @@
         return {};
     }
 
+    // Takes the step to the state asked for; SetUp has already dropped the objects.
+    static void preparar(Sdk sdk)
+    {
+        if (sdk == Sdk::Criado) {
+            ASSERT_TRUE(modGlobal::InicializarNBioBSP());
+        }
+        // Objects already made are kept; only an attempt to make new ones finds no SDK.
+        if (sdk == Sdk::Indisponivel)
+            qputenv("PORTARIS_BIOMETRIA", "nenhum");
+    }
+
+    // 400 to 404 comes last, because it would make the objects that the other three lack.
+    static void esperarConversoes()
+    {
+        EXPECT_EQ(converter(Conversao::De6Para7Bytes, Modelo400).toHex(), Modelo404.toHex());
+        EXPECT_EQ(converter(Conversao::De7Para6Bytes, Modelo404).toHex(), Modelo400.toHex());
+        EXPECT_EQ(converter(Conversao::De7Para6, Modelo404).toHex(), Modelo400.toHex());
+        EXPECT_EQ(converter(Conversao::De6Para7, Modelo400).toHex(), Modelo404.toHex());
+    }
+
+    // 400 to 404 is left out, because it would end the state looked at here.
+    static void esperarSemObjetos()
+    {
+        EXPECT_TRUE(converter(Conversao::De6Para7Bytes, Modelo400).isEmpty());
+        EXPECT_TRUE(converter(Conversao::De7Para6Bytes, Modelo404).isEmpty());
+        EXPECT_THROW(converter(Conversao::De7Para6, Modelo404), std::runtime_error);
+        EXPECT_TRUE(modGlobal::ObjetoFPData() == nullptr);
+    }
+
     std::shared_ptr<CaixaGravada> caixa;
+};
+
+class ConversaoTemplates : public CamadaTemplates, public ::testing::WithParamInterface<Caso>
+{
+protected:
+    void SetUp() override
+    {
+        CamadaTemplates::SetUp();
+        preparar(GetParam().sdk);
+    }
 };
 
 TEST_P(ConversaoTemplates, ConvertsThroughTheFingerprintLayer)
@@ -145,6 +183,8 @@
     const Caso &c = GetParam();
     if (c.lanca) {
         EXPECT_THROW(converter(c.conversao, c.entrada), std::runtime_error);
+        // The objects were missing, and the failed conversion must not have made any.
+        EXPECT_TRUE(modGlobal::ObjetoFPData() == nullptr);
         // Ends here because a conversion that throws has no result to compare.
         return;
     }
@@ -165,4 +205,54 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ConversaoTemplates, ::testing::ValuesIn(casos),
     [](const ::testing::TestParamInfo<Caso> &caso) { return std::to_string(caso.index); });
 
+TEST_F(CamadaTemplates, ObjectsMadeByAConversionServeTheNextOnes)
+{
+    ASSERT_TRUE(modGlobal::ObjetoFPData() == nullptr);
+    EXPECT_EQ(converter(Conversao::De6Para7, Modelo400).toHex(), Modelo404.toHex());
+    auto *const dados = modGlobal::ObjetoFPData();
+    ASSERT_TRUE(dados != nullptr);
+    esperarConversoes();
+    // The second 400 to 404 found the objects in place and made no others.
+    EXPECT_TRUE(modGlobal::ObjetoFPData() == dados);
+    EXPECT_TRUE(caixa->textos.empty());
+}
+
+TEST_F(CamadaTemplates, ReleasedObjectsCanBeMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(preparar(Sdk::Criado));
+    esperarConversoes();
+    modGlobal::FinalizarNBioBSP();
+    esperarSemObjetos();
+    ASSERT_NO_FATAL_FAILURE(preparar(Sdk::Criado));
+    esperarConversoes();
+}
+
+TEST_F(CamadaTemplates, AFailedInitialisationKeepsTheObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(preparar(Sdk::Criado));
+    auto *const sdk = modGlobal::ObjetoNBioBSP();
+    auto *const dados = modGlobal::ObjetoFPData();
+    ASSERT_TRUE(sdk != nullptr && dados != nullptr);
+    ASSERT_NO_FATAL_FAILURE(preparar(Sdk::Indisponivel));
+    QString erro;
+    EXPECT_FALSE(modGlobal::InicializarNBioBSP(&erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(modGlobal::ObjetoNBioBSP() == sdk);
+    EXPECT_TRUE(modGlobal::ObjetoFPData() == dados);
+    esperarConversoes();
+    EXPECT_TRUE(caixa->textos.empty());
+}
+
+TEST_F(CamadaTemplates, AnSdkReachableLaterIsTakenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(preparar(Sdk::Indisponivel));
+    QString erro;
+    EXPECT_FALSE(modGlobal::InicializarNBioBSP(&erro));
+    EXPECT_FALSE(erro.isEmpty());
+    esperarSemObjetos();
+    qunsetenv("PORTARIS_BIOMETRIA");
+    ASSERT_NO_FATAL_FAILURE(preparar(Sdk::Criado));
+    esperarConversoes();
+}
+
 } // namespace
